Generating samples is the costly part of starting a sound, and the mixer promises to skip it for voices nobody hears. No audio test checks that cost. Cover it, so that wasted or repeated generation while sounds play cannot slip in unnoticed.

AudioMixer::VoiceSettings can carry a sampleCount and a makeSamples function instead of finished samples, and its comment says that the samples are made only if the voice is ever mixed. That is a performance promise on a path that every sound takes. If Start called makeSamples at once, or Mix called it on each pull, the sound would come out the same, so comparing output values cannot reveal the waste. The number of calls has to be counted.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the mixer's path. I start the voices directly on the mixer, because an AudioClip gives no way to count how often its samples are made, while makeSamples accepts any function, including one that increments a counter. A timing check would be the other choice, but it would depend on the machine.

Two voices cover the promise. With kSampleRate at 44100, a sampleCount of 4410 lasts a tenth of a second. The first voice is moved on with Advance(0.2), so it must be over, and the counter must read 0; a mixer that generates in Start would give 1. The second voice is pulled three times for 441 frames, 1323 in total, so it is still playing and the counter must read 1; a mixer that generates on every pull would give 3. Each pull must also peak at 0.5, the constant value of the samples, which shows that the voice really sounds and is not merely skipped.

I use Advance rather than running frames because the mixer's clock is ticked by sources, and whether a source with nothing playing still ticks it would have to be checked. The introductory comment lists what moves voices on and mentions only running frames and pulling samples, so it has to include Advance as well. The counter is a local captured by reference, which is safe as long as the fixture clears the remaining voice without mixing it again; StopAll should do that.

@@ -1,7 +1,7 @@
 /*
  * Plays generated tones through an audio source and checks how long voices last, how loud they
  * come out and which samples they carry. Playing starts voices in the one mixer the whole process
- * shares, and two things move them on: running frames of the runtime, or pulling samples straight
+ * shares, and two things move them on: time (frames run or Advance called), or pulling samples
  * from the mixer. No test here opens a sound device, so the frame clock alone can bring a voice to
  * its end. Because the runtime, the mixer and the listener volume outlive a test, the fixture
  * resets them before and after each one. The last test looks at clips alone, without a source or
@@ -192,6 +192,31 @@
     }
 }
 
+// Making the samples is the costly part of a sound: a voice nobody hears must not pay for it, and a
+// mixed one pays once, not at every pull.
+TEST_F(AudioSourceTest, SamplesAreMadeOnlyForAMixedVoiceAndOnlyOnce)
+{
+    int made = 0;
+    AudioMixer::VoiceSettings settings;
+    settings.sampleCount = AudioClip::kSampleRate / 10;
+    settings.makeSamples = [&made, count = settings.sampleCount]
+    {
+        ++made;
+        return std::make_shared<const std::vector<float>>(count, 0.5f);
+    };
+    AudioMixer& mixer = AudioMixer::Instance();
+    const int unheard = mixer.Start(settings);
+    mixer.Advance(0.2);  // twice its length
+    EXPECT_FALSE(mixer.IsPlaying(unheard));
+    EXPECT_EQ(made, 0);
+
+    const int heard = mixer.Start(settings);
+    for (int pull = 0; pull < 3; ++pull)
+        EXPECT_EQ(Peak(441), 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(heard));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(AudioClipTest, GeneratedTonesHaveTheirLengthAndSilenceIsSilent)
 {
     const auto tone = AudioClip::Tone("A", 440, 0.25f);
